The TCP tests say little about how replies cut into chunks behave beyond one fixed cut. The token wrap is tried from a single starting token with a single chunk size, and the whole-tree comparison without the proxy uses one chunk size. Nothing in this suite disturbs a block in the middle of a file read and then checks the bytes received. Please cover the wrap at several positions and frame counts, a tree read in much smaller chunks, and a file whose second block arrives split, beside foreign frames or damaged, for both cash and printer.

tokensRunOnAndWrap fixes everything except the front. The chunk size is 16, the token is forced to 9998, and the stat must end on token 1 after three frames. That proves one path across the wrap, 9999 then 0 then 1, in which the wrap falls between the first frame and the first follow-up.

Other positions of the wrap are left open. A client that skipped 9999 whenever it was the last token of an exchange, or that mishandled a wrap on the only frame of an exchange, could still satisfy the 9998 case. Both are plausible mistakes around a modulus, and they only show when the starting token and the number of frames vary.

The tree comparison has a similar limit. The simulator always cuts at 512 hex characters, and the proxy is always started with a chunk argument of 300. A full file block is 1024 bytes of data behind a 12-byte FSP header, so it is 1036 bytes or 2072 hex characters. At 512 that makes five chunks, four full ones and a last one of 24 characters, so reassembly over a longer run of follow-ups is not tried on the simulator's own fronts.

The third gap is a fault in the middle of a file. The tree read runs without faults, and the fault table of this suite works on stat requests, whose reply is only 42 hex characters. A data block has several follow-ups, and the blocks after it depend on the session state that it leaves behind. A retry that kept part of the damaged reply, or a dropped foreign frame that disturbed the order of the chunks, would show in the file's bytes and in no stat result.

For the wrap I turn the chunk size, the starting token, the expected frame count and the expected final token into columns. The alternative is to compute the last two from the first two in the test body, as a modulo expression. I prefer literal numbers here, because a formula in the test could repeat the very mistake it is meant to catch, and each row can be checked by hand.

The present case stays as one of the rows. With chunk size 16 and token 9998, three frames go out and the token ends at 1, exactly as now. Starting from 9996 with the same chunk size, the three frames use 9997, 9998 and 9999, so the exchange ends on the highest token without wrapping. Starting from 9999 with chunk size 0, which means one chunk per reply, the only frame uses 0. The present lines try neither of these.

The fourth wrap row cuts the reply at 10 characters. The 42 characters then make four full chunks and a last one of 2 characters, a single byte, so five frames go out. From 9997 they use 9998, 9999, 0, 1 and 2, which puts the wrap inside a longer run of follow-ups. I avoid sizes that divide 42 evenly, because whether the simulator then marks the last full chunk as final or sends something more still has to be checked, and this test should not rest on it.

For the tree I make the chunk size a column too, and feed it both to the simulator's options and to the proxy's argument. The four present rows keep their values, 512 without the proxy and 300 with it, so they run as before. Two new rows read the tree at 130 characters. A full block then needs sixteen chunks, fifteen full ones and one of 122 characters, and 65 bytes per chunk puts the joins at other offsets in the data than 512 does. The comparison with UDP and with the source file applies to the new rows unchanged.

For a disturbed file read I add a separate test instead of extending the tree test. The tree test checks that two transports agree, and a fault in one of them would blur what a failure means. With a single file the expectation is simple: the call returns 0, and the bytes equal the ones in the device tree. FMEM/RECIDX.DAT suits this well, because its 2065 bytes make two full blocks and a third of 17 bytes, so the second block has a neighbour on each side.

I read it in stream mode. That mode skips the status request and ends at the first block shorter than the first, so a clean read sends exactly three requests, one per block. This lets the fault aim at the second request that names the file and reach the middle block without naming an FSP command. The fault goes in after the session is open, so nothing from the opening can shift the count.

The faults are the ones a read must survive: each frame written in three pieces, a foreign frame in the same write as the reply, a copy under another token first, and a broken FSP checksum in the last chunk. The first three must not cost an extra request, so the count stays at three. The damaged block has to be asked for again, so that row expects four. A final count of four also shows that the fault really hit, since an untouched read would give three.

I leave out faults that end the exchange, such as silence or a closed connection in the middle of a file. The session has both a timeout code and a separate read-failed code, and which of them a file read returns in that case still has to be checked. A row that guessed would be worse than no row. Resending is given room instead: two seconds per try and twenty in total keep the split writes, whose pauses add up over five frames, from running into a per-try limit.

On the clean row I also check the frames and the tokens. The two full blocks take five frames each at 512 characters. The last block is 29 bytes with its header, or 58 characters, and takes one, so the total is eleven. The token must then have advanced by eleven modulo 10000, which ties the count across several requests to the rule that the wrap test checks inside one. I keep this to the clean row because how tokens continue when a damaged reply is retried is probably the same, but it is not what this test is about.

In every row the simulator must report no frame errors. It checks the request frames against the rules of the exchange, so a follow-up sent under a wrong token after a foreign frame would show there even if the file came out right. All the new cases run for both the cash and the printer front, because the two framings are parsed differently and success in one says little about the other. Together they pin down the final bytes, the number of requests and the sequence of tokens, the three things a fault in chunk handling would disturb.

@@ -65,6 +65,8 @@
     void exchange();
     void tokensRunOnAndWrap_data();
     void tokensRunOnAndWrap();
+    void fileBlocksInChunks_data();
+    void fileBlocksInChunks();
     void readsTreeLikeUdp_data();
     void readsTreeLikeUdp();
 };
@@ -193,26 +195,95 @@
 void FspTcpTest::tokensRunOnAndWrap_data()
 {
     QTest::addColumn<Front>("front");
-    QTest::newRow("cash") << Front::TcpCash;
-    QTest::newRow("printer") << Front::TcpPrinter;
+    QTest::addColumn<int>("chunkHex");
+    QTest::addColumn<int>("start");  // token before the stat
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("end");    // token after it
+
+    // The stat reply is 42 hex characters, so the chunk size decides how many frames are sent.
+    // The expected numbers are written out, so that no formula here can share a mistake with the
+    // session.
+    for (Front f : {Front::TcpCash, Front::TcpPrinter}) {
+        const char *n = f == Front::TcpCash ? "cash" : "printer";
+        QTest::addRow("%s: ends on the highest token", n) << f << 16 << 9996 << 3 << 9999;
+        QTest::addRow("%s: only frame wraps", n) << f << 0 << 9999 << 1 << 0;
+        QTest::addRow("%s: first follow-up wraps", n) << f << 16 << 9998 << 3 << 1; // 9999, 0, 1
+        // Four chunks of 10 and a last one of a single byte.
+        QTest::addRow("%s: later follow-up wraps", n) << f << 10 << 9997 << 5 << 2; // 9998, 9999, 0, 1, 2
+    }
 }
 
 void FspTcpTest::tokensRunOnAndWrap()
 {
     QFETCH(Front, front);
+    QFETCH(int, chunkHex);
+    QFETCH(int, start);
+    QFETCH(int, frames);
+    QFETCH(int, end);
+
     SimOptions options;
-    // 42 hex characters split into 16, 16 and 10, which gives just enough frames to carry the
-    // token across the wrap.
-    options.chunkHexChars = 16;
+    options.chunkHexChars = chunkHex;
     Rig rig(deviceTree(), options, front);
     QVERIFY(rig.open());
     // Set after the open, since the session already has a token of its own by then.
-    rig.d().token = 9998;
+    rig.d().token = quint16(start);
     FSPEntry e;
     QCOMPARE(rig.session.fsp_stat("FMEM/RECIDX.DAT", e), 0);
-    QCOMPARE(rig.d().token, quint16(1)); // 9999, 0, 1
-    QCOMPARE(rig.sim.frames(), quint64(3));
+    QCOMPARE(rig.d().token, quint16(end));
+    QCOMPARE(rig.sim.frames(), quint64(frames));
     QCOMPARE(rig.sim.frameErrors(), quint64(0)); // the device checks every follow-up's token
+}
+
+// Each fault hits the second of the file's three blocks, so there is good data before it and after
+// it that must stay in place.
+void FspTcpTest::fileBlocksInChunks_data()
+{
+    QTest::addColumn<Front>("front");
+    QTest::addColumn<int>("kind");       // fault kind, -1 none
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("fspRequests");
+
+    for (Front f : {Front::TcpCash, Front::TcpPrinter}) {
+        const char *n = f == Front::TcpCash ? "cash" : "printer";
+        QTest::addRow("%s: clean", n) << f << -1 << 0 << 3;
+        QTest::addRow("%s: frames in three pieces", n) << f << int(SimFault::SplitWrite) << 3 << 3;
+        QTest::addRow("%s: two frames in one read", n) << f << int(SimFault::TwoFramesOneWrite) << 0 << 3;
+        QTest::addRow("%s: unmatched token dropped", n) << f << int(SimFault::WrongTokenFirst) << 0 << 3;
+        // Only the damaged block is asked for again.
+        QTest::addRow("%s: corrupt last chunk", n) << f << int(SimFault::CorruptFspChunk) << 0 << 4;
+    }
+}
+
+// Stream mode sends no status request, so each request that names the file is for one block.
+void FspTcpTest::fileBlocksInChunks()
+{
+    QFETCH(Front, front);
+    QFETCH(int, kind);
+    QFETCH(int, value);
+    QFETCH(int, fspRequests);
+
+    const QString path = "FMEM/RECIDX.DAT";
+    SimOptions options;
+    options.chunkHexChars = 512;
+    Rig rig(deviceTree(), options, front);
+    QVERIFY(rig.open());
+    rig.session.set_timeouts(2, 20);
+    if (kind >= 0)
+        rig.sim.addFault({SimFault::Kind(kind), 2, 0, path, 1, value});
+    const quint16 tokenBefore = rig.d().token;
+
+    QByteArray got;
+    QBuffer buffer(&got);
+    buffer.open(QIODevice::WriteOnly);
+    QCOMPARE(rig.session.fsp_get_file(path, &buffer, true, 0), 0);
+    QCOMPARE(got, deviceTree().file(path));
+    QCOMPARE(rig.sim.requestsFor(path), quint64(fspRequests));
+    QCOMPARE(rig.sim.frameErrors(), quint64(0));
+    if (kind < 0) {
+        // 2072, 2072 and 58 hex characters of reply take 5, 5 and 1 frames.
+        QCOMPARE(rig.sim.frames(), quint64(11));
+        QCOMPARE(rig.d().token, quint16((tokenBefore + 11) % 10000));
+    }
 }
 
 // The proxy rows put a separate implementation of the framing at the other end, so a mistake
@@ -221,10 +292,14 @@
 {
     QTest::addColumn<Front>("front");
     QTest::addColumn<bool>("proxy");
-    QTest::newRow("cash") << Front::TcpCash << false;
-    QTest::newRow("printer") << Front::TcpPrinter << false;
-    QTest::newRow("cash through the proxy") << Front::TcpCash << true;
-    QTest::newRow("printer through the proxy") << Front::TcpPrinter << true;
+    QTest::addColumn<int>("chunkHex"); // chunk size of whichever end answers
+    QTest::newRow("cash") << Front::TcpCash << false << 512;
+    QTest::newRow("printer") << Front::TcpPrinter << false << 512;
+    // A full block of 2072 hex characters takes 16 chunks here instead of 5.
+    QTest::newRow("cash in small chunks") << Front::TcpCash << false << 130;
+    QTest::newRow("printer in small chunks") << Front::TcpPrinter << false << 130;
+    QTest::newRow("cash through the proxy") << Front::TcpCash << true << 300;
+    QTest::newRow("printer through the proxy") << Front::TcpPrinter << true << 300;
 }
 
 // Reads the whole tree over UDP and over TCP and expects the same names, types, sizes, times and
@@ -233,9 +308,10 @@
 {
     QFETCH(Front, front);
     QFETCH(bool, proxy);
+    QFETCH(int, chunkHex);
 
     SimOptions options;
-    options.chunkHexChars = 512;
+    options.chunkHexChars = chunkHex;
     options.upperCaseReplyHex = true;
     DeviceSimulator sim(deviceTree(), options);
     const quint16 udpPort = sim.start(Front::Udp);
@@ -246,7 +322,7 @@
     if (proxy) {
         peer.start("python3", {qEnvironmentVariable("R7_TEST_SOURCE_DIR") + "/fsp/tests/svc_proxy.py",
                                front == Front::TcpCash ? "--cash" : "--printer", "--forward",
-                               QString::number(udpPort), "--chunk", "300"});
+                               QString::number(udpPort), "--chunk", QString::number(chunkHex)});
         // The proxy's first line of output is the port it listens on. Waiting for it also makes
         // sure that the proxy is running before the session connects.
         QVERIFY(peer.waitForReadyRead(20000));
